The schema load tests can only describe a replay database that supports in-memory tables and is not subscribed. A loader that ignores a "no" for memory support, or mixes up the in-memory, published and subscribed answers, could therefore pass. Let a test choose all three answers, and check that each reaches its own schema flag in a full sv16 load. Also check that the svAZ12 data load honours a "no" for memory support.

UseDatabase answers the combined property query with the row "1", "%1", "0", where only the middle cell follows the setup, through Publisher. The separate IsXTPSupported query is always answered with "1". DatabaseSetup therefore has no way to describe a subscribed database or one without in-memory support. The comment above the combined query says that ThePreparationReadsTheDatabaseSettings expects IsPublisher true and IsSubscriber false from this answer.

That leaves a real blind spot. With Publisher true, the queued row is "1", "1", "0", so a loader that swapped the in-memory and published columns would get the same values as a correct one. A loader that never read the subscribed column would also look right as long as its flag starts false, and TSQLSvrBaseSchema does declare IsSubscriber as false. The useful inputs are rows with a single "1", because any mix-up between two columns then changes at least one flag.

I add Subscriber and MemoryBased to DatabaseSetup after Publisher, with defaults false and true. Existing setups are positional, so placing the new members last keeps their meaning, and the defaults reproduce today's answers: a setup with only Publisher true still queues "1", "1", "0". A setup with Publisher false, Subscriber true and MemoryBased false queues "0", "0", "1", which the present code cannot produce. The alternative is to queue a second property answer from the new test itself, but that would rest on how the replay connection chooses between two answers to the same statement, which would have to be checked. Extending the setup avoids the question.

MemoryBased has to drive both statements. If only the combined row followed it, the separate query would still answer "1", and one replay database would contradict itself depending on which statement a load sends. The comments on the two answers also need to change, since they describe memory support as on and the subscription as never present.

For the checks, a parameterized test runs the full load on sv16 at level 130 with exactly one property set each time, and compares IsPublisher, IsSubscriber and AllowMemoryBased with the setup. I do not assert whether the replication step runs for a database that is only subscribed, because that is a separate rule of the load and not part of this need. A second, short test runs the data load on svAZ12 with MemoryBased false and expects AllowMemoryBased to be false. The schema base class starts that flag at true, so this pins down that the "0" is actually applied. Both tests use RecordSteps, so the steps issue no catalog queries of their own and the outcome depends on the preparation alone.

@@ -131,6 +131,10 @@
     // Becomes the IsPublished answer; true makes the replication step run, which the recorded
     // lists of SchemaStepsOf do not contain.
     bool Publisher = false;
+    // Becomes the IsSubscribed answer.
+    bool Subscriber = false;
+    // Becomes the IsXTPSupported answer of both statements that ask for it.
+    bool MemoryBased = true;
 };
 
 // Fixture over ReplayLoadTest, which supplies Connect, Clock, Factory and the fixture-queueing
@@ -178,7 +182,7 @@
         // and finds extended properties ignored.
         UseFixtureText(QStringLiteral("statement\nsql: Select Count(*) From sys.extended_properties WITH (NOLOCK)\n"
                                       "column: \"c\" int 10 0\nrow: \"4\"\nend\n"));
-        // In-memory support on, published per Setup.Publisher, never subscribed;
+        // In-memory support, published and subscribed, each as Setup says;
         // ThePreparationReadsTheDatabaseSettings expects IsPublisher true and IsSubscriber false
         // from it.
         UseFixtureText(QStringLiteral("statement\n"
@@ -186,12 +190,15 @@
                                       "DatabasePropertyEx(Db_Name(), 'IsPublished'),        "
                                       "DatabasePropertyEx(Db_Name(), 'IsSubscribed');\n"
                                       "column: \"x\" int 10 0\ncolumn: \"p\" int 10 0\ncolumn: \"s\" int 10 0\n"
-                                      "row: \"1\" \"%1\" \"0\"\nend\n")
-                           .arg(Setup.Publisher ? 1 : 0));
-        // The in-memory question alone; the svAZ12 data load expects AllowMemoryBased true with
-        // this set of answers.
+                                      "row: \"%1\" \"%2\" \"%3\"\nend\n")
+                           .arg(Setup.MemoryBased ? 1 : 0)
+                           .arg(Setup.Publisher ? 1 : 0)
+                           .arg(Setup.Subscriber ? 1 : 0));
+        // The in-memory question alone, answered as in the row above; the svAZ12 data load takes
+        // AllowMemoryBased from this set of answers.
         UseFixtureText(QStringLiteral("statement\nsql: SELECT DatabasePropertyEx(Db_Name(), 'IsXTPSupported');\n"
-                                      "column: \"x\" int 10 0\nrow: \"1\"\nend\n"));
+                                      "column: \"x\" int 10 0\nrow: \"%1\"\nend\n")
+                           .arg(Setup.MemoryBased ? 1 : 0));
         // Expected back as DatabaseFilename on every version but svAZ.
         UseFixtureText(QStringLiteral("statement\nsql: Select physical_name From sys.database_files WHERE file_id=1\n"
                                       "column: \"f\" QString 260 0\nrow: \"/data/Shop.mdf\"\nend\n"));
@@ -475,6 +482,35 @@
     EXPECT_EQ(Schema.FileSpaces()->Count(), 1);
 }
 
+class DatabasePropertyTest : public SchemaLoadTest, public ::testing::WithParamInterface<DatabaseSetup> {};
+
+// Only one property is on in each setup, so an answer that reaches another property's flag shows.
+TEST_P(DatabasePropertyTest, EachAnswerReachesItsOwnFlag)
+{
+    UseDatabase(GetParam());
+    RecordSteps(Loader.SchemaSteps());
+
+    ASSERT_TRUE(Loader.LoadSchema()) << Loader.ErrorMsg().toStdString();
+    EXPECT_EQ(Loaded().IsPublisher, GetParam().Publisher);
+    EXPECT_EQ(Loaded().IsSubscriber, GetParam().Subscriber);
+    EXPECT_EQ(Loaded().AllowMemoryBased(), GetParam().MemoryBased);
+}
+
+INSTANTIATE_TEST_SUITE_P(Properties, DatabasePropertyTest,
+    ::testing::Values(DatabaseSetup{"sv16", "130", "0", true, false, false},
+        DatabaseSetup{"sv16", "130", "0", false, true, false},
+        DatabaseSetup{"sv16", "130", "0", false, false, true}));
+
+// The schema starts with the flag on, so the "no" has to be applied by the data load.
+TEST_F(SchemaLoadTest, TheDataLoadOfAzureV12TakesANoForTheMemoryFlag)
+{
+    UseDatabase({"svAZ12", "130", "0", false, false, false});
+    RecordSteps(Loader.DataSchemaSteps());
+
+    ASSERT_TRUE(Loader.LoadDataSchema()) << Loader.ErrorMsg().toStdString();
+    EXPECT_FALSE(Loaded().AllowMemoryBased());
+}
+
 // Only the compatibility row is answered, with three of its eight columns; the extended-property,
 // memory and file-name settings keep their fallbacks.
 TEST_F(SchemaLoadTest, UnreadableSettingsLeaveTheirFallbacks)
